The width conversion tests leave gaps. The round-trip test would still pass if HanToZen widened ｶﾞ into two characters instead of ガ, and only ガ and パ are named as expected results. Narrowing is mostly checked against HanToZen's own output, so matching mistakes in both directions can hide each other. Please pin every kana that joins with ﾞ or ﾟ to its expected character and check that other kana keep the mark separate. Also check ASCII and kana piece by piece in both directions, and cover every dangling lead byte. Failures should name the text involved. Existing checks must stay.

The weak point is the round-trip test. It builds one long half-width string, widens it, checks that `CharCount(zen) * 2` equals `zen.size()`, and checks that `ZenToHan(zen)` gives the half-width string back. Both checks concern the shape of the text. Neither says which full-width character a kana and its mark should become.

The pair 0xB6 0xDE, which is ｶﾞ, shows the problem. The right result is ガ, one double-byte character. Suppose `HanToZen` gave カ followed by ゛ instead. That is two double-byte characters in four bytes, so the size check holds, and narrowing them one by one gives 0xB6 0xDE again, so the last check holds too. The comment above that check speaks of a pair that widened into one character, but nothing there requires the pair to have done so.

The expression table does name two pairs, because `HanToZen("ｶﾞﾊﾟ")` must give ガパ. The loops in the round-trip test build twenty pairs with 0xDE and five with 0xDF, so twenty-three of the twenty-five have no stated result. A wrong entry for ヂ or ポ passes as long as `ZenToHan` has the matching wrong entry.

The same concern applies to narrowing in general. The ASCII test and the kana test only call `HanToZen`, and the round trip feeds `ZenToHan` with whatever `HanToZen` produced. I want narrowing to start from the expected UTF-8 text, converted with `Utf8ToCp932`. Then each direction is compared with a fixed answer, and a mistake in one direction cannot be cancelled by the same mistake in the other.

That suggests one small helper, `ExpectWidthPair`, which takes a half-width CP932 string and its full-width UTF-8 form and checks both directions. It sets a `SCOPED_TRACE` with the half-width text in UTF-8. This matters because the round trip compares a CP932 string of about two hundred bytes, and a mismatch there says little about which character is wrong. The ASCII test loses its own byte number message, but the trace shows the same character.

For the marks I need one statement of which kana combine. Today the round-trip loops hold that rule as bounds: 0xB6 to 0xC4 and 0xCA to 0xCE take 0xDE, and only 0xCA to 0xCE take 0xDF. I move it into `TakesMark`, because three tests then need the same rule: one for pairs that combine, one for pairs that do not, and the round trip. Repeating the bounds in each test would invite them to drift apart.

The expected characters themselves should be written out, not computed. I could derive them by adding one or two to the code of the plain kana, but the implementation probably does something similar, and a test that repeats the calculation would repeat its mistakes. Two literal strings, ガ to ボ and パ to ポ, are easy to read and to review. Each of these characters takes three bytes in UTF-8, so the test walks the string in steps of three and finally checks that the whole string was used. If the rule and the string disagree in length, that check fails.

The opposite case needs its own test. A mark after a kana that cannot take it must remain a character: the table already gives ウ゛ for ｳﾞ and ゛ア゜ for ﾞｱﾟ. For the remaining combinations I expect the widened kana followed by the widened mark. CP932 has no single character for pairs such as ｶﾟ or ﾅﾞ, and the one it does have, ヴ, is already ruled out by the ｳﾞ row. Here the expected text comes from `HanToZen` applied to each byte separately, which is sound because the kana test pins every single byte to a literal.

The kana test keeps its whole-string comparison and then repeats it byte by byte. The string form shows that neighbouring kana do not disturb each other, while the single form shows which one is wrong. An `ASSERT_EQ` on the lengths comes first, since the slices are only meaningful when the literal holds exactly three bytes for each of the 63 half-width bytes.

In the round trip I count characters while building the input. The bytes from 0x20 to 0x7E give 95 characters and those from 0xA1 to 0xDF give 63, so the count is 158 before the pairs. The twenty-five pairs add two bytes and one character each, which makes 208 bytes and 183 characters. With the faulty カ゛ result for just one pair, `CharCount(zen)` would be 184: the present checks accept that, and the new one rejects it. I also widen the widened text once more and expect no change, in line with the table row that keeps 漢 as it is.

A few expression rows belong beside the existing ones. `HanToZen("ｶﾟ")` gives カ゜, `HanToZen("ｶﾞﾞ")` gives ガ゛ because only the first mark joins, and `HanToZen("ｶ ﾞ")` gives カ　゛ because the space separates the two. For narrowing, ウ゛ gives ｳﾞ and Ａ１　～ gives "A1 ~", which mirror rows that exist only in the widening direction. These also pass through the expression compiler, unlike the direct calls.

The dangling lead byte test uses 0x82 alone. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so sixty byte values can end a text that was cut short. The second range starts just after the kana and mark bytes, where a wrong bound would most easily go unnoticed. Looping over both ranges costs little, and 0x82 remains among the values. I also put a lead byte after ｶ, since the code that looks for a mark reads the byte following a kana, and that path should end in plain カ.

One assumption deserves attention: narrowing from a literal relies on `Utf8ToCp932` choosing the same code that `HanToZen` writes. For kana this should be plain, and for ～ and ￥ the usual CP932 tables have a single matching code. The tables come from the build machine's iconv, so this is the first place to look if a narrowing check fails while the widening check beside it passes.

Only test code changes, and every existing comparison stays or is covered by a stricter one. The old pair order, first all the 0xDE pairs and then the 0xDF pairs, becomes ﾊﾞ followed by ﾊﾟ and so on. That does not affect what is tested, because each pair ends in a mark and the next one starts with a kana, so no new combination forms at the joins.

@@ -56,6 +56,9 @@
         EvalCase{"Chr(65)", "A"}, EvalCase{"Ord(\"A\")", "65"}, EvalCase{"Ord(\"\")", "0"},
         EvalCase{"HanToZen(\"A1 ~\")", "Ａ１　～"}, EvalCase{"HanToZen(\"ｶﾞﾊﾟ\")", "ガパ"},
         EvalCase{"HanToZen(\"ｳﾞ\")", "ウ゛"}, EvalCase{"HanToZen(\"ﾞｱﾟ\")", "゛ア゜"},
+        EvalCase{"HanToZen(\"ｶﾟ\")", "カ゜"}, EvalCase{"HanToZen(\"ｶﾞﾞ\")", "ガ゛"},
+        EvalCase{"HanToZen(\"ｶ ﾞ\")", "カ　゛"}, EvalCase{"ZenToHan(\"ウ゛\")", "ｳﾞ"},
+        EvalCase{"ZenToHan(\"Ａ１　～\")", "A1 ~"},
         EvalCase{"HanToZen(\"漢a\")", "漢ａ"}, EvalCase{"ZenToHan(\"漢１２字\")", "12"},
         EvalCase{"ZenToHan(\"ガパ\")", "ｶﾞﾊﾟ"}, EvalCase{"ZenToHan(\"“x”\")", "\"x\""},
         EvalCase{"ZenToHan(\"ひらがなa\")", "a"}));
@@ -91,12 +94,47 @@
     EXPECT_EQ(Eval("HanToZen(t)"), "ａｂ");
 }
 
+// Checks half-width CP932 text against its full-width form in UTF-8, in both directions. The
+// narrowing starts from `zen` and not from what HanToZen gave, so a mistake made the same way in
+// both directions still shows.
+void ExpectWidthPair(const std::string& half, const std::string& zen)
+{
+    SCOPED_TRACE("half-width text " + Cp932ToUtf8(half));
+    EXPECT_EQ(Cp932ToUtf8(builtins::HanToZen(half)), zen);
+    EXPECT_EQ(builtins::ZenToHan(Utf8ToCp932(zen)), half);
+}
+
+// The half-width marks ﾞ and ﾟ as CP932 bytes.
+constexpr char VoicedMark = '\xDE';
+constexpr char SemiVoicedMark = '\xDF';
+
+// Whether the half-width kana byte `c` and `mark` after it make one full-width character: ｶ to ﾄ
+// take only ﾞ, ﾊ to ﾎ take either mark.
+bool TakesMark(int c, char mark)
+{
+    if (c >= 0xCA && c <= 0xCE) return true;
+    return mark == VoicedMark && c >= 0xB6 && c <= 0xC4;
+}
+
+// Each kana that takes `mark`, in byte order, against the characters of `zen` (three bytes each
+// in UTF-8), which must be used up exactly.
+void ExpectMarkedKana(char mark, const std::string& zen)
+{
+    size_t at = 0;
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        if (!TakesMark(c, mark)) continue;
+        ExpectWidthPair(std::string{static_cast<char>(c), mark}, zen.substr(at, 3));
+        at += 3;
+    }
+    EXPECT_EQ(at, zen.size());
+}
+
 // Each printable ASCII byte from 0x21 to 0x7E is widened on its own and compared, in UTF-8, with
-// the full-width form the switch builds.
+// the full-width form the switch builds; that form must narrow back into the byte.
 TEST(WidthConversion, AsciiBecomesTheFullWidthFormsWithTheChosenQuotes)
 {
     for (int c = 0x21; c <= 0x7E; ++c) {
-        std::string zen = Cp932ToUtf8(builtins::HanToZen(std::string(1, static_cast<char>(c))));
+        const std::string half(1, static_cast<char>(c));
         std::string expected;
         // Four bytes map to chosen quote marks and the yen sign instead of the block offset
         // computed in the default branch.
@@ -122,25 +160,49 @@
                         static_cast<char>(0x80 | (u & 0x3F))};
         }
         }
-        EXPECT_EQ(zen, expected) << "byte " << c;
-    }
-}
-
-// All 63 half-width kana bytes from 0xA1 to 0xDF, converted as one string, must give the 63
-// full-width characters below, in the same order.
+        ExpectWidthPair(half, expected);
+    }
+}
+
+// All 63 half-width kana bytes from 0xA1 to 0xDF, converted as one string and then one by one,
+// must give the 63 full-width characters below, in the same order, and come back from them.
 TEST(WidthConversion, HalfWidthKanaBecomeFullWidthKana)
 {
     std::string half;
     for (int c = 0xA1; c <= 0xDF; ++c)
         half += static_cast<char>(c);
-    EXPECT_EQ(Cp932ToUtf8(builtins::HanToZen(half)),
-              "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマ"
-              "ミムメモヤユヨラリルレロワン゛゜");
+    const std::string zen =
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマ"
+        "ミムメモヤユヨラリルレロワン゛゜";
+    ExpectWidthPair(half, zen);
+    ASSERT_EQ(zen.size(), half.size() * 3); // three UTF-8 bytes per character
+    for (size_t i = 0; i < half.size(); ++i)
+        ExpectWidthPair(half.substr(i, 1), zen.substr(i * 3, 3));
+}
+
+// The characters are written out, so a pair left as kana and mark, or turned into the wrong
+// character, fails even when ZenToHan would undo it.
+TEST(WidthConversion, KanaAndItsMarkBecomeOneCharacter)
+{
+    ExpectMarkedKana(VoicedMark, "ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    ExpectMarkedKana(SemiVoicedMark, "パピプペポ");
+}
+
+// After any other kana byte, another mark included, the mark widens as it does alone.
+TEST(WidthConversion, MarkThatDoesNotCombineStaysACharacter)
+{
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        for (char mark : {VoicedMark, SemiVoicedMark}) {
+            if (TakesMark(c, mark)) continue;
+            const std::string kana(1, static_cast<char>(c));
+            const std::string alone(1, mark);
+            ExpectWidthPair(kana + alone, Cp932ToUtf8(builtins::HanToZen(kana) + builtins::HanToZen(alone)));
+        }
+    }
 }
 
 // The half-width text holds every printable ASCII byte including space, every single kana byte,
-// and each kana the loops below pair with 0xDE or 0xDF; widening and then narrowing must return it
-// unchanged.
+// and each kana with each mark it takes; widening and then narrowing must return it unchanged.
 TEST(WidthConversion, HalfWidthTextRoundTrips)
 {
     std::string half;
@@ -148,15 +210,19 @@
         half += static_cast<char>(c);
     for (int c = 0xA1; c <= 0xDF; ++c)
         half += static_cast<char>(c);
-    // Every kana that takes a mark, with it.
-    for (int c = 0xB6; c <= 0xCE; ++c)
-        if (c <= 0xC4 || c >= 0xCA) half += std::string{static_cast<char>(c), '\xDE'};
-    // Only 0xCA to 0xCE are paired with 0xDF, and the loop above also pairs these with 0xDE, after
-    // skipping 0xC5 to 0xC9.
-    for (int c = 0xCA; c <= 0xCE; ++c)
-        half += std::string{static_cast<char>(c), '\xDF'};
+    // One character per byte so far; each pair below adds two bytes but one character.
+    size_t characters = half.size();
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        for (char mark : {VoicedMark, SemiVoicedMark}) {
+            if (!TakesMark(c, mark)) continue;
+            half += std::string{static_cast<char>(c), mark};
+            ++characters;
+        }
+    }
     std::string zen = builtins::HanToZen(half);
+    EXPECT_EQ(CharCount(zen), characters);
     EXPECT_EQ(CharCount(zen) * 2, zen.size()); // every character is double-byte
+    EXPECT_EQ(builtins::HanToZen(zen), zen);   // wide text stays as it is
     // ZenToHan must undo HanToZen exactly, so a pair that widened into one character has to narrow
     // back into the same two bytes.
     EXPECT_EQ(builtins::ZenToHan(zen), half);
@@ -164,10 +230,16 @@
 
 TEST(WidthConversion, DanglingLeadBytesAreDropped)
 {
-    // A final lead byte 0x82 with no trail byte is dropped in both directions: HanToZen gives just
-    // the widened 'a', ZenToHan the plain 'a'.
-    EXPECT_EQ(builtins::HanToZen("a\x82"), builtins::HanToZen("a"));
-    EXPECT_EQ(builtins::ZenToHan("a\x82"), "a");
+    // Any final lead byte with no trail byte is dropped in both directions: HanToZen gives just
+    // the widened 'a', ZenToHan the plain 'a'. After ｶ (0xB6), where a mark could follow, it is
+    // dropped as well.
+    for (int c = 0x81; c <= 0xFC; ++c) {
+        if (!IsLeadByte(static_cast<unsigned char>(c))) continue;
+        const std::string lead(1, static_cast<char>(c));
+        EXPECT_EQ(builtins::HanToZen("a" + lead), builtins::HanToZen("a")) << "lead byte " << c;
+        EXPECT_EQ(builtins::HanToZen("\xB6" + lead), builtins::HanToZen("\xB6")) << "lead byte " << c;
+        EXPECT_EQ(builtins::ZenToHan("a" + lead), "a") << "lead byte " << c;
+    }
 }
 
 } // namespace
